When a whole-document check in the parameter XML tests fails, the report does not say where the two documents part. They run to many lines, and a single item line holds dozens of attributes, so finding one wrong character, a missing carriage return or leftover bytes at the end is slow work by hand. A failing comparison of a saved document with its expected text should give the line and column of the first difference and show a short excerpt of both sides, with line ends visible. The checks must stay byte exact.

Four checks in these tests compare a complete document byte for byte: the sample saved under the German locale, the sample saved over a longer stream, the sample saved again after loading, and the sample written to a file. All four use `EXPECT_EQ` on two `QByteArray` values. As a pass or fail decision that is exactly right, because the file format is meant to be byte exact.

The weakness is in what a failure says. `EXPECT_EQ` reports the two values and the expressions behind them, but it has no notion of a line or a column. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first few dozen elements. Both documents start with the same XML declaration, so in the usual case the printed parts would be identical and tell nothing about the cause.

Take the German locale test as an example. If the writer ever put `Value="0,3"` where the sample has `Value="0.3"`, the present check would fail, and I would then have to dump both texts and compare them myself. What I want to read is that the documents differ on line 12, with `Value="0|,3"` on one side and `Value="0|.3"` on the other.

GoogleTest already offers a way to do this. A function that returns `::testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message on failure. So I add a helper, `SameDocument`, which takes the actual and the expected bytes, and the four checks call it inside `EXPECT_TRUE`. The tests keep their structure and still continue after a failure, as they do with `EXPECT_EQ`.

The helper must not weaken anything. Its first step is the plain `==` on the two byte arrays, and only equality yields success. Everything after that step merely describes a difference already known to exist. I don't normalise line ends, trim the end or compare parsed XML, because each of those would accept documents that the present checks refuse.

To find the position, I walk both arrays up to the shorter length and stop at the first unequal byte. If one document is a prefix of the other, the walk stops at the shorter length, which is the right place to point at. Up to that position the two texts are identical, so the line and column can be computed from either of them. The line is the number of line feeds before the position plus one. The column is the position minus the index of the last line feed, and since `lastIndexOf` gives -1 when there is none, the first line needs no special case.

An alternative is to split both documents into lines and compare those one after another in the test. That would name the line, but an item line in this format is so long that printing it whole still leaves the reader searching. Splitting also invites mistakes about the last line and about the carriage return. Working on the raw bytes avoids both problems, and it leaves a single comparison per test.

The excerpt therefore covers 40 bytes on each side of the difference, with a `|` at the exact place. Three dots show that text was cut off, and `(end)` shows that the document stops there. Forty bytes are enough to include the name of the attribute in which a value differs, since the names here are mostly shorter than that, while the message stays at a few lines.

Line ends need special care, because a lone line feed in place of CR LF looks the same on a terminal. I escape the two characters as `\r` and `\n`, and any other byte outside printable ASCII as two hex digits. With actual bytes `a`, line feed, `b` and the CR LF form expected, the message reads line 1, column 2, with `a|\nb(end)` against `a|\r\nb(end)`. The hex form also separates a Latin-1 degree sign, `\xb0`, from its UTF-8 form, `\xc2\xb0`.

Leftover bytes are the other case that matters, because the stream test writes 100000 `x` bytes before saving and relies on their being cut off. If they were not, the walk would reach the end of the expected text, and the message would show `|` followed by a run of `x` on the actual side and `|(end)` on the expected side. The message also gives both sizes, so a truncated or overlong document is recognisable from the first line of the report.

A helper that speaks only on failure would otherwise go untested, and a wrong column would be worse than none. So I pin the messages down in a test of their own. It covers two equal pairs, one of them empty, and then a changed character, a lone line feed, a document that is too short, one that is too long, and a byte outside ASCII. For `ab\r\ncd\r\n` against `ab\r\ncX\r\n` the first difference is at offset 5 and the last line feed before it at offset 3, which gives line 2, column 2. A pair of 201-byte lines that differ at column 101 fixes the cut on both sides.

A second test applies the helper to the real sample, altered by text replacement. The decimal comma has to be located on line 12, inside the `Value` attribute. Replacing every CR LF by a bare line feed has to be located at line 1, column 39, because the XML declaration is 38 characters long. Three extra bytes at the end have to appear directly after the final line end. This ties the helper to the documents it is meant for and not just to short made-up strings.

The small comparison of the file content with `old` stays an `EXPECT_EQ`. A three-byte text needs no position. The comparison of the event lists also stays as it is, since those are short string lists and not documents.

The helpers use only `QByteArray` and GoogleTest, both of which the tests already work with, so no new include is needed. The file comment lists what the helpers at the top are for, so I extend it to mention the comparison. The production code is untouched, and a document that passes these checks today still passes them, because the decision remains the same equality of bytes.

@@ -3,9 +3,10 @@
  * texts up to whole documents and files. Most document tests start from one two-item sample: the
  * filled holder is saved to bytes, and these are compared with a literal text, loaded into a
  * second holder, or altered by a text replacement before loading. The helpers at the top build the
- * expected text and small item nodes. The expected text depends on the live items of the holder,
- * so a holder must be filled before it is asked for. Load and save results are checked through the
- * returned count, the events and the state left in the collection.
+ * expected text and small item nodes, and compare whole documents so that a failure names the
+ * first difference. The expected text depends on the live items of the holder, so a holder must be
+ * filled before it is asked for. Load and save results are checked through the returned count, the
+ * events and the state left in the collection.
  */
 #include "ParametersDataXml.h"
 
@@ -121,6 +122,65 @@
     return SaveToBytes(holder);
 }
 
+// aBytes as a failure message shows them: line ends as \r and \n, every other byte outside
+// printable ASCII as two hex digits. A lone line feed thus looks different from CR LF.
+QByteArray EscapedBytes(const QByteArray &aBytes)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    QByteArray shown;
+    for (const char ch : aBytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The neighbourhood of aPos in aDocument, with a "|" in front of the byte at aPos. An Item line is
+// far too long to be shown whole; "..." marks text cut off, "(end)" the end of the document.
+QByteArray ExcerptAt(const QByteArray &aDocument, qsizetype aPos)
+{
+    constexpr qsizetype Reach = 40;
+    const qsizetype start = qMax(qsizetype(0), aPos - Reach);
+    QByteArray shown = start > 0 ? "..." : "";
+    shown += EscapedBytes(aDocument.mid(start, aPos - start));
+    shown += '|';
+    shown += EscapedBytes(aDocument.mid(aPos, Reach));
+    shown += aPos + Reach < aDocument.size() ? "..." : "(end)";
+    return shown;
+}
+
+// Byte-exact comparison of two documents, for EXPECT_TRUE. On failure the message gives line and
+// column (both from 1) of the first difference and an excerpt of either side.
+::testing::AssertionResult SameDocument(const QByteArray &aActual, const QByteArray &aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    // When one document is the beginning of the other, pos ends at the shorter length.
+    const qsizetype common = qMin(aActual.size(), aExpected.size());
+    qsizetype pos = 0;
+    while (pos < common && aActual.at(pos) == aExpected.at(pos))
+        ++pos;
+    // Before pos both texts are the same, so line and column hold for either. Without a line feed
+    // lastIndexOf gives -1, which makes the first column 1 in the first line too.
+    const QByteArray alike = aExpected.left(pos);
+    const qsizetype line = alike.count('\n') + 1;
+    const qsizetype column = pos - alike.lastIndexOf('\n');
+    return ::testing::AssertionFailure()
+           << "documents differ at line " << line << ", column " << column << " (" << aActual.size() << " and "
+           << aExpected.size() << " bytes)\n  actual:   " << ExcerptAt(aActual, pos).constData()
+           << "\n  expected: " << ExcerptAt(aExpected, pos).constData();
+}
+
 // The item node of the sample whose ID is aId, as a pugi document.
 struct TItemNodeDoc
 {
@@ -153,6 +213,80 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- document comparison
+
+TEST(ParametersData, DocumentComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameDocument(QByteArray(), QByteArray()));
+    EXPECT_TRUE(SameDocument("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+
+    const struct
+    {
+        QByteArray Actual;
+        QByteArray Expected;
+        const char *Message;
+    } cases[] = {
+        {"ab\r\ncd\r\n", "ab\r\ncX\r\n", R"(documents differ at line 2, column 2 (8 and 8 bytes)
+  actual:   ab\r\nc|d\r\n(end)
+  expected: ab\r\nc|X\r\n(end))"},
+        // Only the line end differs.
+        {"a\nb", "a\r\nb", R"(documents differ at line 1, column 2 (3 and 4 bytes)
+  actual:   a|\nb(end)
+  expected: a|\r\nb(end))"},
+        // One document is the beginning of the other.
+        {"ab", "ab\r\n", R"(documents differ at line 1, column 3 (2 and 4 bytes)
+  actual:   ab|(end)
+  expected: ab|\r\n(end))"},
+        {"ab\r\nxx", "ab\r\n", R"(documents differ at line 2, column 1 (6 and 4 bytes)
+  actual:   ab\r\n|xx(end)
+  expected: ab\r\n|(end))"},
+        // The degree sign in Latin-1 and in UTF-8.
+        {"\xb0", "\xc2\xb0", R"(documents differ at line 1, column 1 (1 and 2 bytes)
+  actual:   |\xb0(end)
+  expected: |\xc2\xb0(end))"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = SameDocument(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+
+    // A long line is cut on both sides of the difference.
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'c');
+    const QByteArray message = "documents differ at line 1, column 101 (201 and 201 bytes)\n  actual:   ..."
+                               + QByteArray(40, 'a') + "|b" + QByteArray(39, 'c') + "...\n  expected: ..."
+                               + QByteArray(40, 'a') + "|d" + QByteArray(39, 'c') + "...";
+    EXPECT_STREQ(SameDocument(before + "b" + after, before + "d" + after).message(), message.constData());
+}
+
+TEST(ParametersData, DocumentComparisonFindsFaultsInTheSample)
+{
+    const QByteArray sample = SampleBytes();
+    const auto messageFor = [&sample](const QByteArray &aActual) {
+        return QByteArray(SameDocument(aActual, sample).message());
+    };
+
+    // A decimal comma in the first item.
+    QByteArray comma = sample;
+    comma.replace(R"(Value="0.3")", R"(Value="0,3")");
+    const QByteArray value = messageFor(comma);
+    EXPECT_TRUE(value.contains("line 12,")) << value.constData();
+    EXPECT_TRUE(value.contains(R"(Value="0|,3" Unit="m")")) << value.constData();
+    EXPECT_TRUE(value.contains(R"(Value="0|.3" Unit="m")")) << value.constData();
+
+    // Bare line feeds show up right after the 38 characters of the XML declaration.
+    QByteArray bare = sample;
+    bare.replace("\r\n", "\n");
+    const QByteArray lineEnd = messageFor(bare);
+    EXPECT_TRUE(lineEnd.contains("line 1, column 39 ")) << lineEnd.constData();
+
+    // Bytes left over behind the document.
+    const QByteArray rest = messageFor(sample + "xxx");
+    EXPECT_TRUE(rest.contains(R"(\r\n|xxx(end))")) << rest.constData();
+    EXPECT_TRUE(rest.contains(R"(\r\n|(end))")) << rest.constData();
+}
 
 // ---------------------------------------------------------------- version texts
 
@@ -261,7 +395,7 @@
     v3test::TLocaleGuard locale{QLocale(QLocale::German, QLocale::Germany)};
     TFixedClockHolder holder;
     FillSample(holder);
-    EXPECT_EQ(SaveToBytes(holder), ExpectedSample(holder));
+    EXPECT_TRUE(SameDocument(SaveToBytes(holder), ExpectedSample(holder)));
 }
 
 TEST(ParametersData, SaveReplacesLongerStreamContentAndReportsProgress)
@@ -282,7 +416,7 @@
     // saving starts at the beginning and cuts off the remaining x bytes.
     buffer.write(QByteArray(100000, 'x'));
     EXPECT_EQ(holder.SaveToStream(&buffer), 2);
-    EXPECT_EQ(buffer.data(), ExpectedSample(holder));
+    EXPECT_TRUE(SameDocument(buffer.data(), ExpectedSample(holder)));
     // The total of 4 is two items plus two device records. Saving reports positions 0 to 3 and
     // then the complete event, whose count covers the items alone.
     EXPECT_EQ(events, QStringList({"start", "0/4", "1/4", "2/4", "3/4", "complete 2"}));
@@ -370,7 +504,7 @@
 
     // Everything the document carries came back: writing it again gives the same bytes.
     target.Parameters()->SetLastChangedTimeMode(tsmt_All);
-    EXPECT_EQ(SaveToBytes(target), sample);
+    EXPECT_TRUE(SameDocument(SaveToBytes(target), sample));
 }
 
 struct RefusedCase
@@ -564,7 +698,7 @@
     // With false the file is written only if it does not exist yet. Below, the same call returns 0
     // and leaves the old content untouched.
     EXPECT_EQ(holder.SaveToFile(path, false), 2);
-    EXPECT_EQ(testutil::readFile(path), ExpectedSample(holder));
+    EXPECT_TRUE(SameDocument(testutil::readFile(path), ExpectedSample(holder)));
 
     ASSERT_TRUE(testutil::writeFile(path, "old"));
     EXPECT_EQ(holder.SaveToFile(path, false), 0);
